Local notifications are timed once, for the whole distance to their fire date. They therefore come at the wrong moment when the wall clock is set, or when the machine sleeps meanwhile. They should follow the wall clock. One that is due should arrive within about two minutes of running time, once however many days were missed, and one that is not yet due should keep waiting. After the clock goes back, a daily one should use the earlier day again, except for an earlier occurrence within about five minutes. A time-zone change should deliver what was already due instead of postponing it. Delivery times under an undisturbed clock must not change.

The fault lies in how arm turns a date into a timer. It computes the due date, subtracts wallNow() and hands the whole difference to scheduleTimer. The due date is a wall-clock moment, but the timer counts seconds on the run loop's monotonic clock. The two agree only as long as nobody sets the wall clock and the machine stays awake.

The comment above wallNow hides this. It says that due dates are compared with the clock the timers use, so that a virtual clock moves both together. That holds in tests. In real time RunLoop offers now() on a monotonic clock and wallNow() as a date, and these can drift apart while a timer is pending.

Take a daily notification due at 9:00, armed at 8:00. The present delay is 3600 seconds. If the clock is then put back to 7:30, the timer ends when the clock reads 8:30. fallDue does not ask whether the due date has come, so it delivers half an hour early. It then arms from the later of the stored due date and now, which is 9:00, and so the real 9:00 of that day is skipped.

Sleep gives the opposite error. A notification armed at 23:00 for 9:00 gets a delay of 36000 seconds. Where the monotonic clock stands still during suspend, as CLOCK_MONOTONIC does on Linux, seven hours of sleep push the delivery to 16:00. The header promises that notifications fire at their time, so both cases break the stated purpose of the class.

The remedy is to stop trusting one long wait. arm keeps working out the due date as before, but the timer covers only a short stretch, and fallDue reads the wall clock when that stretch ends. If the date has arrived, the notification is delivered; otherwise the entry is armed again. This fits the present structure, because the timer already captures an id and fallDue already rearms entries.

I considered a single repeating timer that compares the two clocks and rearms the entries after a jump. It would need to remember an offset and would run even with nothing scheduled. The short waits need no extra state, which matters because the class declaration stays as it is. Their cost is regular wake-ups, so I let distant entries wake together at whole-minute marks of the loop's clock. Five reminders then cost one wake-up a minute rather than five scattered ones.

The helper waitToward holds that rule. When at most 120 seconds remain, it returns the exact remainder, clamped at zero as the present code does. Otherwise it returns the time to the next minute mark. A mark less than one second away is passed over for the following one, so a rounding error cannot produce a chain of nearly empty waits. Such a wait is therefore always shorter than 61 seconds, and more than 59 seconds still remain after it if the clock is undisturbed. With an undisturbed clock the last wait is always an exact one, which keeps delivery at the due date itself.

Going back to the 8:00 example, suppose the loop's clock reads 0 at that moment. The first wait is 60 seconds, and with the clock put back to 7:30 it ends at 7:31. fallDue finds 5340 seconds remaining, arms again and delivers nothing. The checks go on until 120 seconds remain, and the last timer then ends at 9:00.

A timer may also end a moment early, and the present comment gives 8:59:59.9 for a 9:00 date as its example. I keep that case working by treating a date as arrived once it is at most one second away. Arming still starts from the later of due and now, so the same date is not found twice. After several days of sleep this gives one delivery, followed by the first occurrence after the current time.

Setting the clock back needs one more decision for daily entries. Suppose the 9:00 notification has been delivered, the stored date is tomorrow, and at 10:00 the clock is put back to 2:00. Keeping the stored date would skip today's second 9:00, so an unfinished wait looks for the next date afresh. Searching directly from now would be too eager, however: a correction of three seconds just after 9:00 could deliver the same reminder twice.

So the search starts five minutes after now, but never later than one second before the stored due date. With the clock at 2:01 it starts at 2:06 and finds today's 9:00. With the clock at 8:59:58 just after a delivery it starts beyond 9:00 and finds tomorrow. The second bound protects an entry that is genuinely due in three minutes, because its own date always remains after the starting point. The price is that a deliberate change to shortly before 9:00 does not repeat that one occurrence, which I accept.

timeZoneChanged has to change as well. It arms every entry from now and reports only those with no date left. If the machine wakes after 9:00 and a zone change arrives before the entry's timer ends, a daily entry is moved to its next time and the missed one disappears. I check whether the stored date is already past before arming. A missed one-shot is delivered and removed even if the new zone would place it later, and a missed repeating one is delivered and kept. This is what would have happened had it been delivered on time. The comparison there is exact, without the one-second allowance, because an entry half a second before its date is still found by arm and would otherwise be delivered twice.

The file still needs to be rewritten only when the set of entries changes. In fallDue that remains the case where arm returns false. In timeZoneChanged a delivery no longer implies a removal, so I compare the number of entries before and after instead of testing whether passed is empty. If arm finds no date during an intermediate check, the entry is removed and delivered, just as a zone change treats one whose time has passed.

The virtual clock moves wall time and monotonic time together, so tests on it cannot reproduce a clock step directly. They can pin down the other half: a one-shot many hours away arrives exactly at its date and once, a daily one arrives once on each of several days, and nothing is delivered at the intermediate checks. An entry cancelled between two checks must stay silent. The existing zone-change cases should keep their results, since on an undisturbed clock the timer of a past date has probably already run. The clock-step cases would need a run loop whose two clocks can be moved separately.

@@ -3,13 +3,19 @@
  * a one-shot timer on the main run loop. The first public call, or setReceiver, runs loadOnce: it
  * reads the property-list file, rearms each entry and drops the ones with no firing left. Every
  * change to the set then rewrites the whole file through save. arm works out the next fire date in
- * the device time zone and sets a timer that calls fallDue with the entry's id. fallDue rearms or
- * removes the entry, then deliver posts kLocalNotificationDelivered and hands the notification to
- * the receiver.
+ * the device time zone and sets a timer that calls fallDue with the entry's id.
+ *
+ * Due dates are wall-clock moments, but timers count on the run loop's monotonic clock, and the two
+ * part when the clock is set or the machine sleeps. So no timer covers a long way: it ends after two
+ * minutes at most, and fallDue then looks at the wall clock. Before the due date it only arms the
+ * entry again. Once the date has come it rearms or removes the entry, then deliver posts
+ * kLocalNotificationDelivered and hands the notification to the receiver.
  */
 #include "platform/notifications/LocalNotifications.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/foundation/AppDirectories.h"
 #include "platform/foundation/Files.h"
@@ -26,10 +32,43 @@
 
 constexpr char kFileName[] = "LocalNotifications.plist";
 
-// Due dates are compared with this clock, the same run loop's clock the timers use, so a virtual
-// clock in tests moves both together.
+// Seconds between two looks at the wall clock while a due date is still far away.
+constexpr double kClockCheckInterval = 60.0;
+
+// A timer may end a moment early; a due date at most this many seconds away counts as reached.
+constexpr double kEarlyFiring = 1.0;
+
+// When the clock goes back by a few minutes, an occurrence this close ahead (in seconds) was probably
+// delivered just before the correction and is not repeated.
+constexpr double kClockCorrection = 300.0;
+
+// Due dates are compared with this clock. Timers run on the same loop's monotonic clock: a virtual
+// clock in tests moves both together, while in real time the two can part.
 platform::Date wallNow() {
   return platform::RunLoop::main().wallNow();
+}
+
+bool hasArrived(platform::Date due, platform::Date now) {
+  return due.secondsSince(now) <= kEarlyFiring;
+}
+
+// The length of the next timer on the way to `due`. The last stretch is timed exactly, and a date in
+// the past gives 0. Farther dates are checked at whole minutes of the loop's clock, so that all waiting
+// entries wake the process together. A mark less than a second away is passed over for the next one, so
+// a rounding error never makes a chain of empty waits.
+double waitToward(platform::Date due) {
+  const double rest = due.secondsSince(wallNow());
+  if (rest <= 2 * kClockCheckInterval) return std::max(0.0, rest);
+  const double toMark =
+      kClockCheckInterval - std::fmod(platform::RunLoop::main().now(), kClockCheckInterval);
+  return toMark < kEarlyFiring ? toMark + kClockCheckInterval : toMark;
+}
+
+// Where to look for the next date of an entry that is not due yet. Normally this finds `due` again;
+// after the clock went back it finds the earlier occurrence of a repeating one. It stays before `due`,
+// so the entry's own date is never skipped.
+platform::Date searchStart(platform::Date due, platform::Date now) {
+  return std::min(now.addingSeconds(kClockCorrection), due.addingSeconds(-kEarlyFiring));
 }
 
 }  // namespace
@@ -95,7 +134,8 @@
 }
 
 // Any previous timer is invalidated first, so re-arming an entry never leaves two timers for it.
-// The delay is clamped at zero: a due date 5 s in the past gives -5, and the timer is set with 0.
+// The timer may end well before the due date (see waitToward); fallDue then calls arm again for the
+// rest of the way.
 bool LocalNotifications::arm(Scheduled& entry, platform::Date after) {
   if (entry.timer) entry.timer->invalidate();
   entry.timer = nullptr;
@@ -107,7 +147,7 @@
   // gone.
   std::uint64_t id = entry.id;
   entry.timer = platform::RunLoop::main().scheduleTimer(
-      std::max(0.0, due->secondsSince(wallNow())), false, [this, id](platform::Timer&) { fallDue(id); },
+      waitToward(entry.due), false, [this, id](platform::Timer&) { fallDue(id); },
       lifetime_.liveness());
   return true;
 }
@@ -161,40 +201,56 @@
   platform::dispatchMain([notification] { shared().deliver(notification); });
 }
 
+// Runs at the end of every timer, also of those that only check the clock on the way to the due date.
 void LocalNotifications::fallDue(std::uint64_t id) {
   auto found = std::find_if(scheduled_.begin(), scheduled_.end(),
                             [id](const Scheduled& entry) { return entry.id == id; });
   if (found == scheduled_.end()) return;
   // Copied before arm or erase, because erase invalidates found.
   LocalNotification notification = found->notification;
+  const platform::Date now = wallNow();
+  const bool reached = hasArrived(found->due, now);
   // Arming from the later of the stored due date and now stops a timer that fires a moment early
   // from computing the same date again. Example: due 9:00, fired at 8:59:59.9, so the next date is
-  // sought after 9:00. Delivery comes after the list and file are updated.
-  if (!arm(*found, std::max(found->due, wallNow()))) {
+  // sought after 9:00. After a long sleep now is the later one, so the occurrences missed meanwhile
+  // give a single delivery.
+  const bool again = arm(*found, reached ? std::max(found->due, now) : searchStart(found->due, now));
+  if (!again) {
     scheduled_.erase(found);
     save();
   }
-  deliver(notification);
+  // Delivery comes after the list and file are updated. An entry that is not due yet stays silent,
+  // unless it turns out to have no date left, which means that its time has passed.
+  if (reached || !again) deliver(notification);
 }
 
 // The wall-clock times now fall at other moments; one that does not repeat and whose time has now passed
-// falls due at once.
+// falls due at once. One that was due already, but whose timer has not ended since (the machine slept or
+// the clock was set), is treated as if it had been delivered on time: it is delivered now, then one that
+// does not repeat is removed and a repeating one goes on in the new zone.
 void LocalNotifications::timeZoneChanged() {
   // Entries are moved into a new vector instead of being erased in place; the timers find them by
-  // id, so the move does not disturb them. When nothing has passed, the file is not rewritten,
+  // id, so the move does not disturb them. When no entry is removed, the file is not rewritten,
   // since due dates are not stored in it.
+  const platform::Date now = wallNow();
+  const std::size_t countBefore = scheduled_.size();
   std::vector<Scheduled> kept;
   std::vector<LocalNotification> passed;
   for (Scheduled& entry : scheduled_) {
-    if (arm(entry, wallNow())) {
+    // Compared exactly, without kEarlyFiring: arm would find a date just ahead once more, and the
+    // notification would be delivered twice.
+    const bool missed = entry.due <= now;
+    const bool spent = missed && entry.notification.repeatInterval == RepeatInterval::None;
+    const bool again = !spent && arm(entry, now);
+    if (missed || !again) passed.push_back(entry.notification);
+    if (again) {
       kept.push_back(std::move(entry));
-    } else {
-      passed.push_back(entry.notification);
+    } else if (entry.timer) {
+      entry.timer->invalidate();
     }
   }
   scheduled_ = std::move(kept);
-  if (passed.empty()) return;
-  save();
+  if (scheduled_.size() != countBefore) save();
   for (const LocalNotification& notification : passed) deliver(notification);
 }
 
